A piece cut from a mesh cannot be traced back to that mesh. It has no name, it loses the file indices recorded for its vertices, and it stops displaying the bounding box even if the mesh had that switched on. This makes split models hard to inspect. Each piece of a named mesh should be called after it, with a dot and the number of its bin added at every level, as in `hull.5`. Pieces of unnamed meshes stay unnamed. Pieces should also keep their vertices' recorded file indices, under their own vertex numbers, and the mesh's bounding box display setting.

When `buildSubMeshes` makes a piece, it fills a new `ModelMeshRenderDataGenerator` and wraps it in a new `ModelMesh`. The mesh gets a copy of the skin and the parent model from its source, and nothing else is set on it here. `ModelMesh` also has a name and a public `showBoundingBox` flag, and the generator has `indexOrigins`, which records the file indices each vertex came from. None of the three is passed on, so a piece starts with an empty name, an empty `indexOrigins` and its box display off.

That matters because a split replaces one recognisable mesh with several anonymous ones. Someone looking at a split model cannot tell which mesh a piece belongs to. Nor can they get from a piece's vertex back to the file it was read from, although the source mesh had that information. The box flag is a smaller loss, but the boxes are most useful right after a split, when they show how space was divided.

The name needs a rule, because giving all pieces the same name would only tell half the story. I append a dot and the bin number. I use the bin number `b` and not a running count of the pieces, because the filter gives the bin its meaning. With the octant filter, bin 5 is always the same octant, whether or not other octants are empty. A running count would change with every empty bin before it.

Suppose a mesh is named `hull` and only bins 0 and 5 hold vertices. Today both pieces have an empty name. With the new rule they are `hull.0` and `hull.5`, and if `hull.5` is cut again, a piece from its bin 2 is `hull.5.2`. Each level adds exactly one number, so the name reads as a path from the original mesh. I keep this rule when a split yields a single piece, because dropping the suffix there would make the number of suffixes unreliable as a sign of depth.

A mesh without a name gives pieces without a name. The alternative would be names like `.5`, which identify nothing and would turn an empty name into a non-empty one for code that may test for it. The grid code calls `splitModelMesh` with the octant filter and hands the pieces to `ModelDataShared::newOwned`. If its mesh is unnamed, which is probably the case, its pieces stay unnamed as they are now.

The file indices cannot simply be copied, because `indexOrigins` is keyed by vertex number and a piece numbers its vertices afresh. `numbering.sources` already has what is needed: the entry at position `local` is the source vertex that the piece calls `local`. Going through that list, looking up each source vertex and storing the result under `local` gives a map in the piece's own numbering. Copying the map unchanged would be worse than leaving it empty, since it would attribute vertices to the wrong file entries.

As an example, take a bin whose `sources` are 7, 2 and 9, and a source mesh whose `indexOrigins` holds (4, 1) for vertex 2 and (11, 3) for vertex 7. Today the piece's map is empty. Afterwards it holds (11, 3) under 0 and (4, 1) under 1. Vertex 9 has no entry in the source, so local vertex 2 gets none either, and I do not invent a placeholder for it. A mesh with no recorded origins returns early with an empty map and costs nothing extra.

A vertex can be in several bins, because a triangle may have corners in more than one octant. Each piece then holds its own copy of the vertex, and each copy gets the same file indices. That is correct, since all the copies come from the same place in the file. Repeated cuts work as well, because every level translates the map of the level above, so the values remain the original file indices while only the keys change.

The last level of `splitIntoPieces` needs separate care, because it does not hand out the meshes from `buildSubMeshes` but copies of them. I know that a `ModelMesh` copy has its own skins and shares the mesh data, but whether it also takes the name and the box flag still has to be checked in its copy constructor. So I set both on the copy explicitly, which is right in either case. The file indices need nothing here, because they sit in the shared mesh data.

To avoid writing the name and the flag in two places, I put them in one small helper, `labelPiece`, which takes the piece, the mesh whose setting it follows and the finished name. `buildSubMeshes` passes a newly formed name, while the last level passes the name the piece already has. If the copy step formed the name again, the bin number would be appended twice, and this split of the work rules that out.

One comment in `splitModel` needs to be more precise. It says that pieces are numbered as they are made and that an empty bin takes no number. This stays true for the split index map, but piece names now count bins, so the two numbers can differ. With bins 0 and 5 filled in the first mesh, the map calls the second piece 1 while its name ends in `.5`. The comment should say so, because otherwise a reader would assume they match. The map code itself does not change.

A test should split a named mesh with at least one empty bin before a filled one and check that the suffix is the bin number. It should do the same at depth 2 to pin down one suffix per level, and check that an unnamed mesh gives unnamed pieces. For the file indices, the source should have entries for only some of its vertices, in an order that differs from the piece's numbering, so that an untranslated copy fails. The box flag should be checked both on and off, on meshes returned by `splitModelMesh`, because those have gone through the final copy.

@@ -11,6 +11,8 @@
 
 #include <GL/glew.h>
 
+#include <string>
+
 namespace Kelm
 {
 
@@ -26,6 +28,42 @@
     if (primType == GL_TRIANGLES)
         return std::make_unique<MeshSplitterFilterOctet>();
     return nullptr;
+}
+
+using IndexOrigins = decltype(ModelMeshRenderDataGenerator::indexOrigins);
+
+// The file indices of a piece's vertices. `origins` is keyed by the vertex numbers of the mesh being
+// cut, the result by the piece's own: vertex `local` of the piece is vertex `sources[local]` of the
+// mesh. A vertex without an entry gets none.
+IndexOrigins renumberOrigins(const IndexOrigins& origins, const std::vector<std::uint64_t>& sources)
+{
+    IndexOrigins renumbered;
+    if (origins.empty())
+        return renumbered;
+    for (std::size_t local = 0; local < sources.size(); ++local)
+    {
+        const auto origin = origins.find(static_cast<std::uint32_t>(sources[local]));
+        if (origin != origins.end())
+            renumbered.emplace(static_cast<std::uint32_t>(local), origin->second);
+    }
+    return renumbered;
+}
+
+// The name of the piece cut from the given bin: the mesh's name, a dot and the bin's number, so every
+// level of a deeper split adds one number ("hull.5.2"). Empty bins count, which keeps the number tied
+// to the filter's region. The pieces of a mesh without a name have none either.
+std::string pieceName(const std::string& meshName, std::size_t bin)
+{
+    if (meshName.empty())
+        return {};
+    return meshName + "." + std::to_string(bin);
+}
+
+// Names the piece and lets it show its bounding box when `source` shows its own.
+void labelPiece(ModelMesh& piece, const ModelMesh& source, const std::string& name)
+{
+    piece.setName(name);
+    piece.showBoundingBox = source.showBoundingBox;
 }
 
 // The vertex `from` (mesh, index before the split) now stands at `to` (piece, local index). A vertex
@@ -103,6 +141,8 @@
             if (index < source.colors.size())
                 generator->colors.push_back(source.colors[index]);
         }
+        // Keyed by vertex number, so the entries move to the piece's numbering.
+        generator->indexOrigins = renumberOrigins(source.indexOrigins, numbering.sources);
         for (const auto& set : source.texCoordSets)
         {
             ModelMeshRenderDataGenerator::TexCoordSet copy;
@@ -116,6 +156,7 @@
         piece.data = std::make_unique<ModelMeshDataShared>(generator.release());
         piece.mesh = std::make_unique<ModelMesh>(ModelMeshSkin(skin), piece.data.get());
         piece.mesh->setParentModel(mesh.getParentModel());
+        labelPiece(*piece.mesh, mesh, pieceName(mesh.getName(), b));
         pieces.push_back(std::move(piece));
     }
     return pieces;
@@ -128,9 +169,14 @@
     std::vector<Piece> pieces = buildSubMeshes(mesh, bins, numberLocally(bins));
     if (depth == 1)
     {
-        // The last level hands out copies, which take their piece's mesh data along.
+        // The last level hands out copies, which take their piece's mesh data along and keep the
+        // name and the bounding box display the piece was given.
         for (Piece& piece : pieces)
-            piece.mesh = std::make_unique<ModelMesh>(*piece.mesh);
+        {
+            auto copy = std::make_unique<ModelMesh>(*piece.mesh);
+            labelPiece(*copy, *piece.mesh, piece.mesh->getName());
+            piece.mesh = std::move(copy);
+        }
         return pieces;
     }
     std::vector<Piece> deeper;
@@ -170,7 +216,8 @@
         const std::unique_ptr<MeshSplitterFilter> filter = filterFor(meshes[m]->getSkin().getGLPrimType());
         const Bins bins = filter == nullptr ? Bins{} : filter->partition(*meshes[m]);
         const std::vector<LocalNumbering> numberings = numberLocally(bins);
-        // Pieces are numbered as they are made: an empty bin makes none and takes no number.
+        // The map numbers pieces as they are made: an empty bin makes none and takes no number. The
+        // number in a piece's name is its bin's, which does count the empty ones.
         std::uint64_t piece = collected.size();
         for (const LocalNumbering& numbering : numberings)
         {
